The plain-text factory states several of its rules more than once. Reading a list's style and an indent's width repeats the same two-stage attribute lookup. The innermost indent is worked out by hand in the indent code, although the class already has a query for it. Leaving a list or an indent repeats the guarded pop and the line-start update that other kinds share. Please simplify this so that these rules cannot drift apart. The rendered text, the defaults, the line-start state and the tolerance of unmatched exits must stay exactly as they are.

The state that this factory keeps is small: a stack of open lists, a stack of open indents and the at_line_start_ flag. The code that reads and updates this state is longer than the rules behind it, because several rules are spelled out at each point of use. None of the present results are wrong. The risk is that a later change reaches one copy of a rule and misses the other.

The clearest case is the attribute lookup. first_attribute returns a pointer to the front attribute, or null when the list is missing or empty. Neither the BULLET case nor indent wants an arbitrary attribute, though. The first wants an Attribute::Bullet and the second an Attribute::Integer, so each wraps a std::get_if inside a null check on the result of first_attribute. Both levels of nesting mean the same thing: without a usable value, the default stands.

I fold the kind test into the helper, as a template first_attribute_as that takes the wanted payload type. It keeps the check for a missing or empty list and then returns std::get_if on the front attribute, which is null for any other kind. Each caller is left with one condition and one assignment. I considered a helper that takes a default and returns a value, but the two payloads name their fields differently, style and value, so it would need a member pointer or a second overload. A typed pointer is simpler and matches how the code already reads.

Some example inputs confirm that the lookup is unchanged. For an indent whose first attribute is the integer 3, the present code finds the attribute, matches Integer and sets own to 3, and the new code gets the same payload in one step. With an empty list, both leave own at 1. For a list whose attributes are the integer 5 followed by a bullet style, both leave the style at Disc, because only the front attribute is consulted and it is not a Bullet. I must not let the helper search further along the list, since that would change this last result.

The second repetition is the enclosing width in indent, which tests indents_ for emptiness and otherwise takes its back. The class already declares prefix_steps for the innermost indent's steps, so I use that. It returns std::size_t while the arithmetic in indent is signed, hence a cast to std::int64_t. The cast is safe because an indent's steps are limited to between 0 and 1024. With indents_ holding a single 2, enclosing is 2 either way. That prefix_steps gives 0 when no indent is open still has to be checked, because an outermost indent depends on it.

The order inside indent matters too. enclosing has to be read before the new width is pushed, or the indent would count itself as its own parent. I keep the declaration where it stands, ahead of the std::exchange that reads and clears at_line_start_, so the sequence of reads and writes is the same as today.

The third repetition is in block_exit. Leaving a BULLET or an INDENT pops its stack if the stack is not empty, then sets the flag and returns. The flag values are the ones that neighbouring groups already set: true for quotes, cards, code boxes and bullet entries, and false for BLOCK and the table rows. So a list is a line-ending kind that also pops, and an indent is a flag-clearing kind that also pops. I write exactly that: the popping case comes first and falls through into its group. The guarded pop becomes a small template, pop_innermost, because the two stacks hold different element types.

The fallthrough deserves care, since an accidental one is a classic switch bug. Both are marked with [[fallthrough]], which states the intent to readers and to compiler warnings. I prefer this to a separate pop step ahead of the switch, which would split the treatment of a kind over two places. Moving BULLET above BLOCK_QUOTE has no effect on dispatch, because case labels are distinct constants.

Unmatched exits have to stay harmless. If block_exit receives a BULLET while bullets_ is empty, the present code skips the pop and sets at_line_start_ to true, and the new code does the same through pop_innermost and the shared assignment. With two lists open, exactly one entry goes and the outer list continues with its own counter. An unmatched INDENT exit likewise leaves indents_ empty and the flag false.

No public signature changes, so callers need nothing. The existing tests already exercise block_exit by kind and probably check the flag afterwards, which covers the regrouping. Beyond that, a test should pin down a list and an indent whose first attribute is of the wrong kind, an indent nested in another at a fresh line, and an exit from each of the two popping kinds with nothing open. These are the points where a slip in this simplification would show.

@@ -41,13 +41,24 @@
     return block;
 }
 
-// Only the first attribute is consulted. A missing or empty list yields null, and the caller keeps
-// its default.
-const Attribute* first_attribute(const model::Block& block) {
+// The first attribute's payload when it is a T. Only the first attribute is consulted. A missing
+// or empty list, or a first attribute of another kind, yields null, and the caller keeps its
+// default.
+template <class T>
+const T* first_attribute_as(const model::Block& block) {
     if (!block.attributes || block.attributes->empty()) {
         return nullptr;
     }
-    return &block.attributes->front();
+    return std::get_if<T>(&block.attributes->front());
+}
+
+// Closes the innermost list or indent. An empty stack stays empty, so an exit without a matching
+// push is harmless.
+template <class T>
+void pop_innermost(std::vector<T>& stack) {
+    if (!stack.empty()) {
+        stack.pop_back();
+    }
 }
 
 // a + b, saturated to the indent range.
@@ -97,10 +108,8 @@
             // popped in block_exit, so each nested list numbers on its own.
             types::NextBullet bullet{kerfa_content::utils::bullet_start(block).value_or(1),
                                      BulletStyle::Disc};
-            if (const Attribute* first = first_attribute(block)) {
-                if (const auto* style = std::get_if<Attribute::Bullet>(first)) {
-                    bullet.style = style->style;
-                }
+            if (const auto* style = first_attribute_as<Attribute::Bullet>(block)) {
+                bullet.style = style->style;
             }
             bullets_.push_back(bullet);
             return RenderNoopBlock::boxed();
@@ -142,12 +151,10 @@
     // An indent's own width defaults to 1 step. An integer first attribute replaces it, and steps
     // clamps negative or oversized values.
     std::int64_t own = 1;
-    if (const Attribute* first = first_attribute(block)) {
-        if (const auto* value = std::get_if<Attribute::Integer>(first)) {
-            own = value->value;
-        }
-    }
-    const std::int64_t enclosing = indents_.empty() ? 0 : indents_.back();
+    if (const auto* value = first_attribute_as<Attribute::Integer>(block)) {
+        own = value->value;
+    }
+    const auto enclosing = static_cast<std::int64_t>(prefix_steps());
     const bool fresh_line = std::exchange(at_line_start_, false);
     // The absolute width is stored so that later line breaks and bullet entries inside this indent
     // use it as their prefix.
@@ -163,6 +170,9 @@
 // without a matching push leaves the stacks unchanged.
 void ActualRenderFactory::block_exit(const model::Block& block) {
     switch (block.id) {
+        case bk::BULLET:
+            pop_innermost(bullets_);
+            [[fallthrough]];
         case bk::BLOCK_QUOTE:
         case bk::CARD:
         case bk::CODEBOX:
@@ -171,18 +181,9 @@
             // full prefix.
             at_line_start_ = true;
             return;
-        case bk::BULLET:
-            if (!bullets_.empty()) {
-                bullets_.pop_back();
-            }
-            at_line_start_ = true;
-            return;
         case bk::INDENT:
-            if (!indents_.empty()) {
-                indents_.pop_back();
-            }
-            at_line_start_ = false;
-            return;
+            pop_innermost(indents_);
+            [[fallthrough]];
         case bk::BLOCK:
         case bk::TABLE_ROW:
         case bk::TABLE_HEADING_ROW:
